While the room of a large text is being cleared, the window's thread deletes a fixed 2 MB at a time. That size was chosen from a speed of about 7 ns a byte, so on a slower or busy machine each deletion can hold the window well past a frame. The amount should follow how long the deletions really take, so that loading stays responsive there, without growing beyond today's 2 MB.

`DropPlaceholder` takes the NUL bytes off the end of the new document in chunks of `kPlaceholderChunk`, which is `2u << 20`, or 2,097,152 bytes, and calls `GiveTurn` after each one. The comment on the constant explains the figure: about 7 ns a byte makes about 15 ms, just under the 16 ms of `kLongWorkFrame`. That speed holds for one machine. Nothing in the loop checks it, and `GiveTurn` can only run once a chunk is finished, so a slow chunk delays the window by its whole length.

I want the loop to time the stretch in which it holds the window's thread, from the first `SCI_SETDOCPOINTER` to the last, and to choose the next chunk from that. If the stretch took longer than a frame, the limit halves. If it took less than half a frame, the limit doubles, because twice the bytes should then still fit in one frame. Anything between leaves the limit alone. The gap between the two thresholds keeps the size from swinging back and forth when the speed is steady.

Simply choosing a smaller constant would be less code, but it only moves the guess, and it makes every machine pay for more document switches. I keep 2 MB as both the starting size and the upper bound, so a fast machine never deletes more at once than it does today. Doubling therefore only serves to recover after a brief slowdown. A lower bound of 128 KB is needed too: if the time goes mostly to switching documents or to other programs, ever smaller chunks would multiply that cost without helping the window. The first chunk is still 2 MB, so a slow machine has one or more long stretches before the size settles.

Take a placeholder of 100 MB, 104,857,600 bytes, and count only the cost per byte. At 7 ns a byte a full chunk takes about 14.7 ms, which lies between 8 and 16 ms, so both the present loop and the new one make 50 deletions of 2 MB. At 28 ns a byte the present loop makes 50 deletions of about 58.7 ms each. The new loop spends 58.7 ms on the first, halves to 1 MB for about 29.4 ms, halves again to 512 KB for about 14.7 ms, and stays there, for 196 deletions in all. The total work per byte is the same; the window simply waits less for each turn.

The count of bytes to delete must not depend on timing. `chunk` is still the minimum of `bytes` and the current limit, `bytes` still falls by exactly `chunk`, and the lower bound keeps the limit above zero, so the loop always advances. The check on `filling_.loader` stays as it is for a turn that drops the load. A test should load a text whose placeholder spans several chunks and check that the finished document holds exactly the text's bytes, with no NUL left over and nothing missing. It should not assert chunk sizes, since those now depend on the clock.

@@ -6,6 +6,7 @@
 #include "ui/editor/large_text/document_loader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -19,10 +20,22 @@
 
 namespace {
 
-// What the window's thread deletes of the placeholder at a time: Scintilla
-// looks at each deleted byte for line ends (about 7 ns a byte here) and moves
-// as many bytes of text and of styles: about 15 ms.
+// The most the window's thread deletes of the placeholder at a time, and what
+// it starts with: Scintilla looks at each deleted byte for line ends (about
+// 7 ns a byte here) and moves as many bytes of text and of styles: about 15 ms.
 constexpr std::size_t kPlaceholderChunk = 2u << 20;
+// The least, however slow the machine: below it the time goes into switching
+// documents rather than into deleting.
+constexpr std::size_t kSmallestPlaceholderChunk = 128u << 10;
+
+// The chunk to go on with after one of `chunk` bytes held the window for
+// `took`: half of it when that was more than a frame, twice as much when two
+// of them would fit into one.
+std::size_t NextPlaceholderChunk(std::size_t chunk, std::chrono::steady_clock::duration took) {
+  if (took > kLongWorkFrame) return std::max(chunk / 2, kSmallestPlaceholderChunk);
+  if (took < kLongWorkFrame / 2) return std::min(chunk * 2, kPlaceholderChunk);
+  return chunk;
+}
 
 void GiveTurn() { LongWork::GiveWindowItsTurn(); }
 
@@ -73,16 +86,20 @@
 // deletion, so a chunk moves only its own bytes, and the room stays (only
 // deleting the whole text would free it). The window gets its turns between.
 // Nothing reports the deletions: the factory listens to nothing and the
-// loader's document collects no undo.
+// loader's document collects no undo. The time each chunk takes sets the size
+// of the next, so that a slow machine's window gets its turns too.
 void DocumentLoader::DropPlaceholder(std::size_t bytes) {
   const SciView factory(Factory());
+  std::size_t most = kPlaceholderChunk;
   while (bytes > 0 && filling_.loader != nullptr) {  // a turn may have dropped the load
-    const std::size_t chunk = std::min(bytes, kPlaceholderChunk);
+    const std::size_t chunk = std::min(bytes, most);
+    const auto started = std::chrono::steady_clock::now();
     factory.SendWide(B::SCI_SETDOCPOINTER, 0, filling_.handle);
     const intptr_t end = factory.SendWide(B::SCI_GETLENGTH);
     factory.SendWide(B::SCI_DELETERANGE, static_cast<uintptr_t>(end - static_cast<intptr_t>(chunk)),
                      static_cast<intptr_t>(chunk));
     factory.SendWide(B::SCI_SETDOCPOINTER, 0, 0);
+    most = NextPlaceholderChunk(most, std::chrono::steady_clock::now() - started);
     bytes -= chunk;
     GiveTurn();
   }
